The tests for `isXServerAnswering()` reach the local display only through its abstract socket, and TCP only through a `DISPLAY` that names a host. The header promises more: the socket file under `/tmp/.X11-unix` is tried after the abstract socket, and TCP to localhost comes last when `DISPLAY` has neither host nor protocol. Please cover both fallbacks, including a socket file whose server is gone, the `unix` forms that must not reach TCP, and a local socket that answers before TCP is tried. Where the socket file can't be made, skip that test rather than fail it.

The contract of `isXServerAnswering()` describes a sequence for a display without a host. First comes the abstract socket `/tmp/.X11-unix/X<number>`, then the file of that name, and last, if `DISPLAY` has neither host nor protocol, TCP to localhost. The table of cases exercises only part of that. Its TCP entries that expect true all spell out `127.0.0.1`, and the comment at the top mentions just two kinds of server, an abstract local socket and a TCP port.

So two branches of the contract can break without a failing test. If the look stopped after the abstract socket, a server that listens only at its socket file would be reported as absent. If the last step to localhost were lost, `DISPLAY=:N` would fail for a server that listens on TCP alone. In both cases the answer would differ from where Xlib really connects, which is the one thing this function has to get right.

The TCP fallback needs no new server. The fixture already has a TCP listener on loopback and its number, `tcpNumber`. Suppose the system picks port 41000, so that the display number is 35000. Today the table tries `127.0.0.1:35000` and its `tcp/` and `inet/` forms, but it never tries `:35000`. With the new entry, `:35000` finds neither an abstract socket nor a file, goes on to localhost at port 41000 and must give true.

The opposite error matters as much. For `unix:35000`, `unix/:35000` and `unix/127.0.0.1:35000` the contract allows the local socket only, because either the host or the protocol says `unix`. A look that fell through to TCP for these would say true although Xlib would not connect. I expect false for all three, and because a TCP server does listen at that number, a wrong fallthrough shows up as a failure rather than passing by luck.

The order needs its own test, because a true result alone does not tell which server was reached. I open an abstract socket at `tcpNumber`, so that both a local and a TCP server exist for the same display, and then look at `:35000`. Afterwards the local listener must have a connection waiting and the TCP listener must have none. `hasWaitingConnection` asks `poll` with a timeout of zero, since a plain `accept` on the TCP listener would block in exactly the case that I want to see. `listenAsLocalDisplay` may move on to a later number if the first is taken, so the test asserts that it got the number it asked for.

For the socket file I need a number whose abstract socket is free, otherwise the abstract socket would answer first and the test would prove nothing. `silentNumber` is such a number, as the table already expects false for it. Take 7301 as an example: `:7301` gives false in the table, while in the new test a socket bound to `/tmp/.X11-unix/X7301` makes `:7301`, `unix:7301` and `unix/:7301` all give true. Each test gets a fresh fixture, so the table's expectation is not disturbed.

The same test then closes the listener but leaves the file in place. That is the state after a server has crashed, and a check that merely looked for the file would wrongly say yes. Connecting to such a file is refused, so the three displays must turn false. For `:7301` the look also goes on to localhost, where nothing should listen at port 13301. The existing expectation for `silentNumber` already rests on that same assumption.

I considered putting the file socket into the common set-up beside the other listeners. That would tie every test to a directory that may be missing or read-only, and a failure there would take down the cases that need no file. A fixture method called only by the one test keeps that dependency local. The method returns false when the file can't be made, and the test then skips with a message that names the directory. I prefer a skip to a failure here, because the cause lies in the machine and not in the function under test.

The directory itself may be absent, for instance on a build machine that has never run an X server. Skipping in that case would mean the test rarely runs where it is most useful, so the method tries `mkdir` first. If the directory already exists, `mkdir` fails and that is harmless, because the `bind` that follows decides whether the file can be made. An already existing file of the same name also makes `bind` fail. I don't remove such a file, since it might belong to someone else's server.

Clean-up belongs in `TearDown`, so that it also happens after a failed assertion or a skip. It closes the listener if it is still open, unlinks the file only if this fixture made it, and removes the directory only if this fixture created it. `rmdir` refuses a directory that is not empty, so a socket that another process has put there in the meantime is safe. The stale-file step sets `file` back to -1 after its `close`, which keeps `TearDown` from closing the same descriptor a second time.

`listenAtFile` fills a `sockaddr_un` that starts out zeroed and copies at most one byte less than `sun_path` holds, so the path stays terminated. If `listen` were to fail after a successful `bind`, the file would already exist, so the helper unlinks it before it returns -1. In the case where `bind` itself fails, it must not unlink, for the reason given above about files that are not ours. That is why the two calls are checked separately instead of being joined in one condition.

The new includes are `poll.h` for the waiting-connection check and `sys/stat.h` for `mkdir`. The comment at the top has to mention the socket file too, since it lists the servers that the tests use. The one assumption I can't confirm from the test side is that localhost resolves to the loopback address on the test machine. The contract names localhost itself, so a machine where that does not hold would probably break the fallback for the program as well.

@@ -1,11 +1,13 @@
 // Where DISPLAY points, with X servers that are sockets of the test's own:
-// the abstract local socket of a display number nobody else uses, and a TCP
-// port on the loopback address.
+// the abstract local socket of a display number nobody else uses, the socket
+// file of such a number, and a TCP port on the loopback address.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +40,34 @@
     return descriptor;
 }
 
+// Where X servers put the socket files of their display numbers.
+constexpr const char* socketDirectory = "/tmp/.X11-unix";
+
+// A listening local socket at the file `path`; -1 when it cannot be made
+// there, and a file that was there before stays.
+int listenAtFile(const std::string& path) {
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    if (listen(descriptor, SOMAXCONN) != 0) {
+        close(descriptor);
+        unlink(path.c_str());
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether somebody connected to the listening socket and was not accepted yet.
+bool hasWaitingConnection(int listener) {
+    pollfd entry{listener, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1;
+}
+
 class XServerCheckTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +86,9 @@
     void TearDown() override {
         close(local);
         close(tcp);
+        if (file >= 0) close(file);
+        if (!socketFile.empty()) unlink(socketFile.c_str());
+        if (madeDirectory) rmdir(socketDirectory);
         if (saved) {
             setenv("DISPLAY", saved->c_str(), 1);
         } else {
@@ -63,13 +96,28 @@
         }
     }
 
+    // Listens for silentNumber at its socket file alone, without the abstract
+    // socket; false when that file cannot be made here.
+    bool listenAtSocketFile() {
+        madeDirectory = mkdir(socketDirectory, 01777) == 0;
+        const std::string path =
+            std::string(socketDirectory) + "/X" + std::to_string(silentNumber);
+        file = listenAtFile(path);
+        if (file < 0) return false;
+        socketFile = path;
+        return true;
+    }
+
     int local = -1;
     int localNumber = 0;
     int tcp = -1;
     int tcpNumber = 0;
     int silentNumber = 0;
+    int file = -1;
 
 private:
+    std::string socketFile;      // made by this test, empty when none was
+    bool madeDirectory = false;  // socketDirectory was not there before
     std::optional<std::string> saved;
 };
 
@@ -89,6 +137,10 @@
         {"127.0.0.1:" + tcpDisplay, true},
         {"tcp/127.0.0.1:" + tcpDisplay + ".1", true},
         {"inet/127.0.0.1:" + tcpDisplay, true},
+        {":" + tcpDisplay, true},        // no local socket, so TCP to localhost
+        {"unix:" + tcpDisplay, false},   // local alone: TCP is not tried
+        {"unix/:" + tcpDisplay, false},  // the same, by the protocol
+        {"unix/127.0.0.1:" + tcpDisplay, false},
         {":" + std::to_string(silentNumber), false},
         {"127.0.0.1:" + localDisplay, false},       // TCP, where nobody listens at that number
         {"tcp/:" + localDisplay, false},            // local, but not over TCP's protocol
@@ -108,6 +160,35 @@
     EXPECT_FALSE(isXServerAnswering()) << "DISPLAY unset";
 }
 
+TEST_F(XServerCheckTest, AnswersAtTheSocketFileWhileItsServerListens) {
+    if (!listenAtSocketFile()) GTEST_SKIP() << "no socket file can be made in " << socketDirectory;
+    const std::string number = std::to_string(silentNumber);
+    const std::string displays[] = {":" + number, "unix:" + number, "unix/:" + number};
+    for (const std::string& display : displays) {
+        setenv("DISPLAY", display.c_str(), 1);
+        EXPECT_TRUE(isXServerAnswering()) << "DISPLAY=" << display;
+    }
+    // A server that crashed leaves its file behind, and nobody accepts there.
+    close(file);
+    file = -1;
+    for (const std::string& display : displays) {
+        setenv("DISPLAY", display.c_str(), 1);
+        EXPECT_FALSE(isXServerAnswering()) << "stale socket file, DISPLAY=" << display;
+    }
+}
+
+TEST_F(XServerCheckTest, TcpIsNotTriedWhenTheLocalSocketAnswers) {
+    int number = 0;
+    const int localAtTcpNumber = listenAsLocalDisplay(tcpNumber, number);
+    ASSERT_GE(localAtTcpNumber, 0);
+    ASSERT_EQ(number, tcpNumber);
+    setenv("DISPLAY", (":" + std::to_string(tcpNumber)).c_str(), 1);
+    EXPECT_TRUE(isXServerAnswering());
+    EXPECT_TRUE(hasWaitingConnection(localAtTcpNumber));
+    EXPECT_FALSE(hasWaitingConnection(tcp));
+    close(localAtTcpNumber);
+}
+
 TEST_F(XServerCheckTest, TheLookIsAConnectionClosedAtOnce) {
     setenv("DISPLAY", (":" + std::to_string(localNumber)).c_str(), 1);
     ASSERT_TRUE(isXServerAnswering());
